The pens example always shows widths 1, 3, 8 and 16. Anyone who wants to see how caps and joins look at width 2, 5 or 12 has to change the source and compile again, and the page title repeats the four numbers as fixed text. Let the user name four widths after the output file, as whole numbers from 1 to 16, and let the title state the widths that were drawn. Without them, the page should show the same widths and title as today. A bad width should be reported on stderr with status 2, and the usage message should mention the widths.

The example takes its widths from a constant table in `main`, `{1, 3, 8, 16}`, and accepts exactly one argument, because any `argc` other than 2 prints the usage message and returns 2. The heading is a separate string literal that repeats the same four numbers. The page can therefore show no other pen, and anyone who changes the table has to remember the heading as well. For an example that exists to show how a pen looks, the width is the first thing a reader wants to vary.

The smallest useful form is four optional arguments after the file name, one for each wheel of a panel. I considered accepting one to four widths, but then some wheels would be empty or would keep a default, and the heading would need a different wording for each count. With exactly four, the 2 by 2 arrangement stays full and a single format string serves the heading. The condition on `argc` therefore accepts 2 or `2 + PENS`, and any other count still ends in the usage message and status 2.

The widths need an upper limit, and the geometry suggests one. The wheels stand 240 pixels apart, so each has 120 pixels to itself in every direction, and the tips of the corners are given an outer radius of 94. A mitered corner reaches past its tip. By my estimate from the radii 46 and 94 and the compass table, the half angle at the tip is about 20 degrees, which puts the miter's point roughly 1.5 widths beyond the tip. At width 16 that is about 94 + 24 = 118 pixels, just inside the 120. A wider pen would probably run into the neighbouring wheel, so `WIDEST` is 16, which is also the widest pen of the default page.

Parsing goes into a small helper, `read_width`, which returns 0 for anything unusable. Zero is not a legal width here, so it can serve as the error value without a second result. I prefer `strtol` to `atoi` because its end pointer exposes trailing characters. "8px" stops at the "p" and is refused, where `atoi` would accept it as 8. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound, so neither needs a check of its own. Leading blanks and a plus sign are accepted, as `strtol` accepts them, which does no harm.

A bad width gets its own message instead of the usage line, since the number of arguments is right in that case and the user should see which one is wrong. The header `axes.h` declares `fail`, but that ends the program with status 1, whereas `main` already answers wrong arguments with 2. I keep 2 for both mistakes. The check runs before `open_page`, so nothing is drawn or saved when a width is refused.

Take `pens out.png 2 4 6 12`. Under the present lines `argc` is 6, so the program prints the usage message and returns 2. Under the new lines the four wheels of each panel get 2, 4, 6 and 12, and the heading reads "Pens of width 2, 4, 6 and 12 in eight directions". Take `pens out.png 1 3 8 40`, which also ends in the usage message today. It then prints `pens: "40" is not a width from 1 to 16` and still returns 2.

With only the file name, the loop over the arguments runs zero times and the table keeps 1, 3, 8 and 16. The format string then yields exactly the present heading. The heading's buffer has 96 bytes, which is enough even if each of the four `%d` conversions produced the longest possible `int`, so the text cannot be cut.

The thin white course line keeps its condition `width >= 8`. That rule is already expressed through the width and not through a position in the table, so it works for chosen widths too: in the example above, only the wheel of width 12 gets the line. Its comment names 8 and 16 as the wide strokes, which stops being true, and so does the remark that the widths grow 1, 3, 8, 16 across the panel. Both need new wording, because the user's widths may come in any order and may repeat.

A test should pin down that a run with only the file name gives the same picture as today. It should also check that passing 1, 3, 8 and 16 explicitly gives that same picture, which ties the defaults to the arguments. For refusals, 0, 17, "8px" and an empty argument should each return 2 with the offending text on stderr, while 1 and 16 are accepted as the two ends of the range. Three widths, or five, should still produce the usage message.

@@ -1,14 +1,22 @@
 /* SPDX-License-Identifier: MIT
  *
- * Line widths, caps and joins in eight directions: pens out.png
+ * Line widths, caps and joins in eight directions: pens out.png [width width width width]
+ *
+ * Four whole numbers from 1 to 16 take the place of the widths 1, 3, 8 and 16.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "axes.h"
 
 /* BLOCK is the spacing of the 3 × 3 grid of panels, and WHEEL the spacing of the 2 × 2 wheels
    within each panel. */
 enum { WIDTH = 1600, HEIGHT = 1710, LEFT_EDGE = 90, TOP_EDGE = 190, BLOCK = 490, WHEEL = 240 };
+
+/* PENS is the number of widths on the page, one for each wheel of a panel. WIDEST keeps the wheels
+   apart: a mitered corner reaches about 1.5 widths beyond its tip, so at width 16 it ends some 118
+   pixels from the centre, just within half of WHEEL. */
+enum { PENS = 4, WIDEST = 16 };
 
 /* The compass in twelfths of a radius, so that the page needs no sine. */
 static const int compass[16][2] = {{12, 0},  {11, 5},  {8, 8},   {5, 11},   {0, 12},  {-5, 11},
@@ -39,7 +47,8 @@
     qqvclr(WHITE);
     /* The thin pen set here is why set_pen must be called again before every coloured corner. */
     set_pen(1, BUTT_CAP, MITER_JOIN);
-    /* The course line is drawn only over the wide strokes, 8 and 16. */
+    /* The course line is drawn only over strokes of 8 pixels and more, which stay visible on both
+       sides of it. */
     if (width >= 8) draw_corner(x, y, direction, 46, 94);
   }
   char text[16];
@@ -48,17 +57,38 @@
   draw_text(x, y + 9, 18, CENTRE, text);
 }
 
+/* The width that an argument names, or 0 where it is no whole number from 1 to WIDEST. */
+static int read_width(const char *text) {
+  char *end;
+  /* Text without digits gives 0 and a number too large for a long the largest one, so the two
+     bounds refuse both. */
+  long width = strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > WIDEST) return 0;
+  return (int)width;
+}
+
 int main(int argc, char **argv) {
   static const char *const caps[] = {"butt caps (0)", "round caps (1)", "square caps (2)"};
   static const char *const joins[] = {"miter joins (0)", "round joins (1)", "bevel joins (2)"};
-  static const int widths[] = {1, 3, 8, 16};
-  if (argc != 2) {
-    fprintf(stderr, "usage: pens out.png\n");
+  int widths[PENS] = {1, 3, 8, 16};
+  if (argc != 2 && argc != 2 + PENS) {
+    fprintf(stderr, "usage: pens out.png [width width width width]\n");
     return 2;
+  }
+  /* Without widths on the command line this loop does nothing and the four above stay. */
+  for (int i = 0; i < argc - 2; i++) {
+    widths[i] = read_width(argv[i + 2]);
+    if (widths[i] == 0) {
+      fprintf(stderr, "pens: \"%s\" is not a width from 1 to %d\n", argv[i + 2], WIDEST);
+      return 2;
+    }
   }
   open_page(WIDTH, HEIGHT);
   qqvclr(INK);
-  draw_text(LEFT_EDGE, 80, 30, LEFT, "Pens of width 1, 3, 8 and 16 in eight directions");
+  char title[96];
+  snprintf(title, sizeof title, "Pens of width %d, %d, %d and %d in eight directions", widths[0],
+           widths[1], widths[2], widths[3]);
+  draw_text(LEFT_EDGE, 80, 30, LEFT, title);
   /* Joins label the columns and caps label the rows, matching the join and cap loops below. */
   for (int i = 0; i < 3; i++) {
     draw_text(LEFT_EDGE + i * BLOCK + WHEEL, TOP_EDGE - 30, 22, CENTRE, joins[i]);
@@ -70,8 +100,8 @@
       /* Each panel's background is 472 pixels square, leaving 18 of each 490-pixel block as a gap. */
       qqvfll(left, top, left + 2 * WHEEL - 8, top + 2 * WHEEL - 8, COLOUR(0xF6F6F6));
       /* Wheel i sits in column i % 2 and row i / 2, so the centres fall 116 and 356 pixels from
-         the panel's corner, and the widths grow 1, 3, 8, 16 across and then down. */
-      for (int i = 0; i < 4; i++)
+         the panel's corner, and the widths follow in their given order across and then down. */
+      for (int i = 0; i < PENS; i++)
         draw_wheel(left + WHEEL / 2 + i % 2 * WHEEL - 4, top + WHEEL / 2 + i / 2 * WHEEL - 4,
                    widths[i], cap, join);
     }
